When a list helper test goes wrong, its output says too little. If a helper asks the in-memory tree view, tree list or page image for an index that does not exist, the read goes past the data, so the test may crash or pass by chance. A failed node lookup by path prints only pointer values, and a failed resolution check does not name the page. Make such mistakes fail the test with a message that gives the bad index and the count, the nodes involved, or the page. What the helpers are expected to return stays the same.

The in-memory classes in this test trust whatever index they are given. View::Item returns nodes_[i].get(), Columns::NodeText returns rows[node][column], and the Pages methods read or write dpi[p] directly. None of them compares the index with the count that the same object reports. The helpers walk these interfaces by index, so an off-by-one in a helper is exactly the mistake these tests should expose, and today it is undefined behaviour inside the test itself.

Pages shows this well. The array dpi has three rows, so DpiX(3) reads dpi[3][0], which lies past the end. The result may be a stray integer, a crash under a sanitizer, or nothing noticeable at all. SetDpi is worse, because SetDpi(3, 204, 196) writes past the array, while the loop over pages 0 to 2 can still find 204 and 196 everywhere and pass. With the check in place, the same call records the failure "page 3 is out of range, the count is 3" and leaves dpi untouched.

A second weakness is in the failure text of the lookups. EXPECT_EQ compares the pointer that FindNodeByPath returns with inbox, and on a mismatch googletest prints two addresses. These addresses change from run to run and do not say which node was found. If the lookup returned a top-level node captioned "Inbox", the reader would see only hexadecimal numbers. With the captions spelled out, the same failure also says: found node "Inbox", want node "Inbox (12)" under "Folders".

I put the index check in one function, IndexInRange, which takes the kind of index, the index and the count. It uses ADD_FAILURE, so the failure is recorded against the running test without throwing through the helper under test. An assert would stop the whole test program and hide the results of the remaining tests, and vector::at would cover only View while giving a message that depends on the library. The fatal ASSERT macros do not fit either, because they return from a void function, and most of these methods return a value.

After recording a failure, each accessor still has to return something that the helper can work with. Returning a null pointer from View::Item would be risky, since FindNodeByPath probably passes the node straight on to GetNodePath, which takes a reference. View therefore keeps a spare node captioned "(no such node)" and returns its address, so the helper can finish its loop. For a view holding four nodes, Item(4) now records "node 4 is out of range, the count is 4" and yields that spare node instead of reading past the vector.

The same thought applies to the other substitute values. NodeText returns "(out of range)" rather than an empty text, so that it stands out if it ever turns up in a comparison. The resolution getters return 0, which cannot be confused with the expected 204 or 196. None of these values can make a bad access look successful, because the recorded failure already decides the outcome of the test. Negative indexes are covered as well, since the check tests index >= 0 as well as index < count.

NodeText has two indexes, and I check the node first and then the column with a short-circuiting &&. If both are wrong, only the node is reported, which is enough to find the faulty loop. The node limit comes from NodeCount(). The column limit is a literal 2, because the TreeList interface declares no column count and the array rows has two columns per node.

For the node description I do not use GetNodePath, although it would give a similar text. It is itself one of the functions under test, and a failure message should not depend on code that may be the cause of the failure. DescribeNode instead follows Parent() and reads the raw captions, so the count in "Inbox (12)" remains visible and helps to tell nodes apart. It also accepts a null pointer and answers "no node", because a lookup that wrongly finds nothing is the most likely failure of the first check.

The resolution loop needs less. Its two expectations compare DpiX(p) and DpiY(p) with constants, and a mismatch prints the value without the page it belongs to. If page 2 kept its resolution, the output would show 72 against 204 but leave p to be worked out. Streaming "page " and p into both expectations settles that. These messages are built only when an expectation fails, so a passing run stays as quiet as it is now.

The expected values and the compared nodes remain as they are, so the tests should pass as before as long as the helpers stay within the counts, which the interfaces ask of them. I do not add a test that passes a bad index on purpose. That would need the googletest header for expecting failures, and it would examine the in-memory classes rather than the list helpers. The only new include is <string>, since the description function builds a std::string directly.

@@ -8,9 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace ov::foundation {
 namespace {
+
+// The in-memory classes below check every index they are given. A bad one fails the running test
+// with a clear message, where a read past the data might crash or pass by chance.
+bool IndexInRange(const char* what, int index, int count) {
+  if (index >= 0 && index < count) return true;
+  ADD_FAILURE() << what << " " << index << " is out of range, the count is " << count;
+  return false;
+}
+
+// Names a node in a failure message, where a bare pointer would say nothing. It reads the raw
+// captions and not GetNodePath, which is itself under test.
+std::string DescribeNode(const TreeNode* node) {
+  if (node == nullptr) return "no node";
+  std::string text = "node \"" + node->Caption() + "\"";
+  for (const TreeNode* p = node->Parent(); p != nullptr; p = p->Parent()) {
+    text += " under \"" + p->Caption() + "\"";
+  }
+  return text;
+}
 
 // Besides A to Z only the bytes C4, D6 and DC fold, to E4, F6 and FC. Any other accented letter
 // has to match exactly even when case is ignored.
@@ -76,10 +96,15 @@
     return nodes_.back().get();
   }
   int Count() const override { return static_cast<int>(nodes_.size()); }
-  const TreeNode* Item(int i) const override { return nodes_[i].get(); }
+  const TreeNode* Item(int i) const override {
+    if (!IndexInRange("node", i, Count())) return &no_such_node_;
+    return nodes_[i].get();
+  }
 
  private:
   std::vector<std::unique_ptr<Node>> nodes_;
+  // Returned for a bad index, so that the helper can go on after the failure is recorded.
+  Node no_such_node_{"(no such node)", nullptr};
 };
 
 // A trailing count such as " (12)" is no part of the path, so a path still finds its node when the
@@ -94,14 +119,20 @@
   EXPECT_EQ(GetNodePath(*inbox), "Folders\\Inbox");
   EXPECT_EQ(GetNodePath(*clients), "Folders\\Inbox\\Clients");
   EXPECT_EQ(GetNodePath(*folders), "Folders");
-  EXPECT_EQ(FindNodeByPath(view, "folders\\INBOX"), inbox);
-  EXPECT_EQ(FindNodeByPath(view, "Folders\\Outbox"), nullptr);
+  const TreeNode* found = FindNodeByPath(view, "folders\\INBOX");
+  EXPECT_EQ(found, inbox) << "found " << DescribeNode(found) << ", want " << DescribeNode(inbox);
+  const TreeNode* missing = FindNodeByPath(view, "Folders\\Outbox");
+  EXPECT_EQ(missing, nullptr) << "found " << DescribeNode(missing) << ", want no node";
 }
 
 class Columns : public TreeList {
  public:
   int NodeCount() const override { return 2; }
-  std::string NodeText(int node, int column) const override { return rows[node][column]; }
+  std::string NodeText(int node, int column) const override {
+    const bool valid = IndexInRange("node", node, NodeCount()) && IndexInRange("column", column, 2);
+    if (!valid) return "(out of range)";
+    return rows[node][column];
+  }
   std::string rows[2][2] = {{"1", "Smith"}, {"2", "\xC4gypten"}};
 };
 
@@ -118,9 +149,12 @@
 class Pages : public MultiPageImageView {
  public:
   int PageCount() const override { return 3; }
-  int DpiX(int p) const override { return dpi[p][0]; }
-  int DpiY(int p) const override { return dpi[p][1]; }
-  void SetDpi(int p, int x, int y) override { dpi[p][0] = x, dpi[p][1] = y; }
+  int DpiX(int p) const override { return IndexInRange("page", p, PageCount()) ? dpi[p][0] : 0; }
+  int DpiY(int p) const override { return IndexInRange("page", p, PageCount()) ? dpi[p][1] : 0; }
+  void SetDpi(int p, int x, int y) override {
+    if (!IndexInRange("page", p, PageCount())) return;
+    dpi[p][0] = x, dpi[p][1] = y;
+  }
   int dpi[3][2] = {{204, 196}, {200, 100}, {72, 72}};
 };
 
@@ -130,8 +164,8 @@
   // Starts at page 0 to show that the source page keeps its own 204 by 196 while the other two
   // take it over.
   for (int p = 0; p < 3; ++p) {
-    EXPECT_EQ(pages.DpiX(p), 204);
-    EXPECT_EQ(pages.DpiY(p), 196);
+    EXPECT_EQ(pages.DpiX(p), 204) << "page " << p;
+    EXPECT_EQ(pages.DpiY(p), 196) << "page " << p;
   }
 }
 
